On 64-bit ARM builds, marking the line ends of a full 64-byte block still looks at one byte at a time, although every such build with NEON has vector instructions. Use them there, with identical marks and Ctrl-Z detection, so that reading text is cheaper.

The block step has an SSE2 branch, and everything else falls into the #else branch, which runs a for loop with J from 0 to 63 over single bytes. A 64-bit ARM build therefore takes 64 scalar steps per full block. The text file reader calls MarkLineEnds on each buffer it fills, so this cost probably falls on most text input. The header promises the widest vector instructions the processor has, and on this architecture that promise is not kept.

I want a NEON branch between the two existing ones, guarded by __aarch64__ and __ARM_NEON, with arm_neon.h included under the same condition. The choice is made at compile time, so no processor check is needed. I require __aarch64__ because vaddv_u8 and vmaxvq_u8 do not exist on 32-bit ARM; those builds stay on the scalar loop.

NEON has no counterpart to _mm_movemask_epi8. Instead, I AND each comparison result with the weights 1 to 128, repeated for both halves of the vector, and sum each half. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the byte that vaddv_u8 returns. Folding all four vectors with pairwise additions would need fewer reductions, but reading the result as one 64-bit lane would make it depend on byte order. Summing halves avoids that and keeps a simple loop over four groups.

Take a block whose only CR is at byte 35. The scalar loop sets bit 35. In the new branch this byte is lane 3 of group 2, so the low half sums to 8, and the shift by 32 gives bit 35 again. A CR at byte 44 is in the high half with weight 16, and the shift by 40 gives bit 44. For a Ctrl-Z at byte 20, AnyZ has a lane of 255, so vmaxvq_u8 is nonzero and Z is true. A test should place a CR, and separately a Ctrl-Z, at each of the 64 positions and compare the outcome with a plain byte loop, plus a block full of CRs, where every bit must be set.

@@ -7,6 +7,10 @@
 #include "rtl/linescan.h"
 
 #include "rtl/vector.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -27,6 +31,24 @@
     AnyZ = _mm_or_si128(AnyZ, _mm_cmpeq_epi8(X, CtrlZ));
   }
   Z = _mm_movemask_epi8(AnyZ) != 0;
+  return M;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: a matching byte keeps the weight of its bit, and the sum of 8 such bytes
+  // is their mask.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t Weights = vld1q_u8(kWeights);
+  const uint8x16_t Cr = vdupq_n_u8(kCr), CtrlZ = vdupq_n_u8(kCtrlZ);
+  std::uint64_t M = 0;
+  uint8x16_t AnyZ = vdupq_n_u8(0);
+  for (int Q = 0; Q < 4; ++Q) {
+    uint8x16_t X = vld1q_u8(reinterpret_cast<const std::uint8_t*>(Block + 16 * Q));
+    uint8x16_t Bits = vandq_u8(vceqq_u8(X, Cr), Weights);
+    M |= static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(Bits))) << (16 * Q);
+    M |= static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(Bits))) << (16 * Q + 8);
+    AnyZ = vorrq_u8(AnyZ, vceqq_u8(X, CtrlZ));
+  }
+  Z = vmaxvq_u8(AnyZ) != 0;
   return M;
 #else
   std::uint64_t M = 0;
